UIManager goes wrong when a panel's own hook closes or destroys that panel. If OnOpen closes it, the hidden panel still ends up on top of the stack, so the UI counts as covered. If OnOpen closes or destroys it, the panel beneath is told that it lost focus, although nothing lies over it. If OnClose destroys the top panel, the panel beneath is not told that it regained focus.

A panel that is closed or gone after its OnOpen should not be listed as opened, and the panel left on top should have focus in these cases.

OpenPanel runs pPanel->Open() first and touches the stack afterwards. The existing comment already says that OnOpen may have closed or destroyed things, but the code only acts on destruction. The handle keep decides whether the panel is pushed, and it only says whether the object is alive. A panel that decides in OnOpen that it has nothing to show and closes itself is still alive, so it gets pushed while its object is inactive.

Take a stack of [A] and open B, whose OnOpen calls CloseUI on itself. At that moment B is not in the stack, so the nested ClosePanel finds no entry and returns. Control comes back to OpenPanel, A receives Focus(false), and B is pushed. The present result is [A, B] with B hidden, and IsUICovered, which is meant to tell whether any panel is open, will probably keep answering true even after A closes. If B destroys itself instead, it is not pushed, but A has still received Focus(false) with nothing above it.

ClosePanel has the mirror problem. It calls Close(), prunes the stack, and then looks for pPanel by comparing Get(). If OnClose destroys B in [A, B], the prune takes B's entry away before the search, the search reaches the end, and the function returns early. The stack is correctly [A], but A does not receive Focus(true), because the fact that B was the top went away with its entry.

For opening, I check right after Open() whether the handle is empty or the panel's IsOpened() is false, and leave before the previous top is told anything. In the example above, A stays alone in [A] and receives no focus call. The panel may also have been in the stack from an earlier opening. With [A, B], if B is opened again and its OnOpen hides it through Close() directly, B's old entry is still there. That entry has to go, and A has to gain focus, which is exactly what closing a top panel does. Both functions therefore need the same removal step, and I put it in one local helper, RemoveFromStack.

The helper identifies the entry by the handle's anchor rather than by Get(). After destruction Get() is null for every dead entry, whereas the anchor still names one particular panel. It looks for the entry before dropping dead ones and counts the panel as the top when every entry after it is empty. For [A, B] with B destroyed in OnClose, it finds B's entry, sees nothing live above it, leaves [A], and calls Focus(true) on A. Remembering before Close() whether the panel was the top would be simpler, but it would be wrong when OnClose opens another panel C. The stack is then [A, B, C], B is no longer the top, and C must not receive a focus call for B's removal. Judging the position after the hook keeps that case as it is now.

Making PruneList hand out focus is another option, but I reject it. It is also meant for plain queries, and asking whether the UI is covered should not run panel hooks. The cost is a narrow limit: if OnClose destroys the panel and then makes the manager prune before returning, the entry is already gone and its position is unknown.

With the early return in place, the push at the end of OpenPanel no longer needs its own test of keep. The only thing that can still destroy the panel in between is the OnFocus hook of the previous top, and an empty handle pushed then is dropped by the next prune.

Tests should use a panel whose OnOpen closes itself, once over another panel and once when it is already the top, and check both OpenedPanels and the focus calls of the panel beneath. Two more should destroy the panel in OnOpen and in OnClose. A last one should open C from B's OnClose and expect [A, C] with no Focus(true) call on either.

@@ -18,6 +18,29 @@
 namespace game
 {
 using namespace engine;
+
+namespace
+{
+
+/// Takes pPanel off pStack, along with the entries of destroyed panels. When pPanel was listed with no live
+/// panel above it, the new top gains focus.
+void RemoveFromStack(std::vector<Handle<BasePanel>>& pStack, const Handle<BasePanel>& pPanel)
+{
+    // The anchor still identifies the entry of a destroyed panel, for which Get() is null.
+    const auto isPanel = [&pPanel](const Handle<BasePanel>& pEntry)
+    { return pEntry.Anchor() == pPanel.Anchor(); };
+    const auto isEmpty = [](const Handle<BasePanel>& pEntry) { return pEntry.IsEmpty(); };
+    const auto it = std::find_if(pStack.begin(), pStack.end(), isPanel);
+    // Worked out before erase_if(), which invalidates the iterator.
+    const bool wasTop = it != pStack.end() && std::all_of(std::next(it), pStack.end(), isEmpty);
+    std::erase_if(pStack, [&](const Handle<BasePanel>& pEntry) { return isEmpty(pEntry) || isPanel(pEntry); });
+    if (wasTop && !pStack.empty())
+    {
+        pStack.back()->Focus(true);
+    }
+}
+
+} // namespace
 
 BasePanel* UIManager::Lookup(std::type_index pType, Finder pFind)
 {
@@ -43,7 +66,14 @@
     // Tells after OnOpen whether the panel still exists, which the raw pointer cannot.
     const Handle<BasePanel> keep(pPanel);
     pPanel->Open();
-    // OnOpen may have closed or destroyed things; work on what is left.
+    // OnOpen may have closed or destroyed this very panel: it then takes no focus from the top, and an
+    // entry from an earlier opening goes.
+    if (!keep || !keep->IsOpened())
+    {
+        RemoveFromStack(mUIList, keep);
+        return;
+    }
+    // OnOpen may have closed or destroyed other panels too; work on what is left.
     PruneList();
     // Keeps a panel from being listed twice. Reopening A in [A, B] leaves [B], B loses focus, and
     // A is then pushed to give [B, A].
@@ -52,10 +82,8 @@
     {
         mUIList.back()->Focus(false);
     }
-    if (keep)
-    {
-        mUIList.push_back(keep);
-    }
+    // Should OnFocus have destroyed the panel, the next prune drops the empty handle.
+    mUIList.push_back(keep);
 }
 
 void UIManager::ClosePanel(BasePanel* pPanel)
@@ -64,22 +92,10 @@
     {
         return;
     }
+    // Still names the panel's stack entry if OnClose destroys the panel.
+    const Handle<BasePanel> keep(pPanel);
     pPanel->Close();
-    PruneList();
-    const auto it =
-        std::find_if(mUIList.begin(), mUIList.end(),
-                     [pPanel](const Handle<BasePanel>& pEntry) { return pEntry.Get() == pPanel; });
-    if (it == mUIList.end())
-    {
-        return;
-    }
-    // Worked out before erase(), which invalidates the iterator.
-    const bool wasTop = std::next(it) == mUIList.end();
-    mUIList.erase(it);
-    if (wasTop && !mUIList.empty())
-    {
-        mUIList.back()->Focus(true);
-    }
+    RemoveFromStack(mUIList, keep);
 }
 
 bool UIManager::IsUICovered()
